A slip in the board's table of unused pins goes unnoticed today: a repeated pin, a pin that has no HP pad, or a row that the exported list of unused pins does not cover still builds. The pin that was meant can then be left floating on the device. The build should refuse such a table and say what is wrong, with start-up behaviour unchanged.

kUnusedPins holds twelve HP pins, from 6 to 57, and its comment gives the purpose: they become pulled-up inputs at start so that they do not float. Nothing verifies the rows. They are plain type and number pairs, so any uint8_t value compiles. The table also has a partner, since the header declares unused_pins as an array of exactly twelve pointers. Start-up probably goes through that array rather than through kUnusedPins directly, so the two lengths have to agree, yet nothing ties them together.

Two slips show the effect. If someone appends {GpioTypeHp, 58}, kUnusedPins has 13 rows while unused_pins still has 12 entries. The present lines build, and pin 58 is probably never configured. With the new lines, 13 == 12 is false and the build stops with a message about the two lengths. If someone types 25 twice and thereby loses 26, the row count stays at 12, so a length comparison alone misses it. The ordering check compares 25 >= 25, returns false and stops the build.

I make these checks static_asserts rather than quor_check calls at start-up. The table is fixed when the firmware is built, so a crash on the device would report the mistake later than necessary and cost flash and boot time. For this, kUnusedPins has to become constexpr, because the members of a const GpioPin object cannot be read in a constant expression. Its elements keep the type const GpioPin, so pointers to them stay valid. For duplicates I require strictly ascending numbers instead of comparing every pair. The rows already follow that order, one loop is enough, and a sorted table is easier to compare with a schematic.

The pad check has a less obvious boundary. The chip numbers HP pins 0 to 95, but 64 to 79 are the ULP pins as the SoC sees them and have no pads of their own. A simple upper limit of 96 would therefore accept 64, where a pull-up has no pad to act on. hp_pin_has_pad accepts numbers below 64 and numbers from 80 to 95, using the chip header's constants. I also require GpioTypeHp, since every current row has that type and the number ranges only make sense for HP pins. If a ULP pin ever belongs in this table, the check has to be widened deliberately.

The twelve current rows satisfy all three conditions: every number is below 64, the order is strictly ascending, and the count matches the header. No register write or call changes, so the existing tests of the start-up functions need no adjustment. A run-time test cannot exercise a failed static_assert. What is worth trying by hand is a temporary bad row for each condition: a repeated 25, a pin 64, and a thirteenth row. Each should stop the build with its own message.

@@ -45,11 +45,40 @@
 
 namespace {
 
-// These are set as pulled-up inputs at start, so they do not float.
-const GpioPin kUnusedPins[] = {
+// These are set as pulled-up inputs at start, so they do not float. HP pins in ascending order;
+// the checks below the table hold it to that.
+constexpr GpioPin kUnusedPins[] = {
     {GpioTypeHp, 6},  {GpioTypeHp, 12}, {GpioTypeHp, 25}, {GpioTypeHp, 26}, {GpioTypeHp, 27}, {GpioTypeHp, 28},
     {GpioTypeHp, 29}, {GpioTypeHp, 46}, {GpioTypeHp, 48}, {GpioTypeHp, 49}, {GpioTypeHp, 52}, {GpioTypeHp, 57},
 };
+
+constexpr size_t kUnusedPinCount = sizeof(kUnusedPins) / sizeof(kUnusedPins[0]);
+
+// The HP numbers from CHIP_HP_PIN_OF_ULP_BASE on are the ULP pins seen from the SoC: they have no
+// pad to pull up.
+constexpr bool hp_pin_has_pad(uint8_t pin) {
+  return pin < CHIP_HP_PIN_OF_ULP_BASE || (pin >= CHIP_HP_PIN_OF_ULP_BASE + CHIP_ULP_PINS && pin < CHIP_HP_PINS);
+}
+
+constexpr bool unused_pins_have_pads() {
+  for (const GpioPin& pin : kUnusedPins) {
+    if (pin.type != GpioTypeHp || !hp_pin_has_pad(pin.pin)) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, so a pin listed twice is caught too.
+constexpr bool unused_pins_ascend() {
+  for (size_t i = 1; i < kUnusedPinCount; i++) {
+    if (kUnusedPins[i - 1].pin >= kUnusedPins[i].pin) return false;
+  }
+  return true;
+}
+
+static_assert(unused_pins_have_pads(), "an unused pin is not an HP pin with a pad");
+static_assert(unused_pins_ascend(), "the unused pins are repeated or out of order");
+static_assert(kUnusedPinCount == sizeof(unused_pins) / sizeof(unused_pins[0]),
+              "unused_pins and kUnusedPins differ in length");
 
 // SoC pad groups this core takes from the radio core: those of the HP pads
 // the board uses.
